Fix looped playback of recordings whose timestamps step back. The length of a pass is currently taken from the last frame alone, so if the recorded clock has stepped back by then, the next pass starts too early. It overlaps frames that are still due, and its first timestamp falls behind ones already delivered. A looped pass should begin one frame period after the latest frame start in the recording, and later than its latest image. Recordings with ordered timestamps must loop exactly as today. Opening a recording without looping must not get slower.

The pass length passMs_ decides where each repetition of a looped recording lands. Both sinceStart and load add pass * passMs_ to a recorded time, so a value that is too small pulls every later pass forward. At present open derives it from two timestamps, the first and the last image of the last frame. The comment there promises that the next pass starts one frame period after the last frame began and never before its last image.

That promise is only useful when the last frame is also the latest one. The code knows this is not guaranteed: sinceStart explicitly handles a recording whose clock steps back by treating an image older than the first one as due at once. The pass length goes through the same clamp, so when the clock has stepped back before the end, lastStart and lastImage shrink, possibly to 0, although earlier frames lie much further along. The step does not even have to go below the first image. Any last frame that is older than some earlier frame gives a pass that is too short.

Take single-image frames at 1000, 1033, 1066 and 500 ms, looped at 30 fps. Under the present lines lastStart and lastImage are both 0, so passMs_ is max(0 + 33, 0 + 1) = 33. The second pass then starts at 33 ms with timestamp 1033, although the first pass contains a frame due at 66 ms with timestamp 1066. The passes overlap, four frames are squeezed into every 33 ms, and the timestamps go backwards at the seam, while the point of shifting them is that they keep advancing from pass to pass. With the new calculation the latest frame start is 66 ms after the first image, so passMs_ is max(66 + 33, 66 + 1) = 99. The second pass starts at 99 ms with timestamp 1099.

The same weakness exists inside the last frame, because only its final image is considered. If that frame's images are stamped 1900, 1960 and 1930 after a first image at 1000, the present result is max(933, 931) = 933, and the next pass starts at 1933, behind the image at 1960. Taking the latest image gives max(933, 961) = 961 instead.

So I compute the pass length from every timestamp in the recording and keep two maxima: the latest first image of any frame, to which the frame period is added, and the latest image overall, to which 1 ms is added. For ordered timestamps these maxima are exactly the values that the last frame supplies today. The documented example with lastStart 900 and lastImage 930 still gives 933. Since a maximum over all frames includes the last one, no pass becomes shorter than it is now.

An alternative is to repair the timestamps themselves in load, for example by raising each one to at least the previous one. I decide against that, because it would alter recorded data that a user may want to replay precisely for its clock step, and load would need to remember state between frames. A backward step inside the recording therefore stays as recorded, in every pass. What changes is that the first frame of a pass is stamped later than everything in the pass before it.

The cost is reading all timestamps at open. The reader fetches each timestamp from the file on every call, so a long recording means many small reads spread across a large file. Only looping needs the result, because frameDue reports nothing once a stream has ended and a source that does not loop should therefore never reach a second pass. I measure the pass only when config.loop is set, and passMs_ otherwise keeps its initial 0. A looped recording does take somewhat longer to open, which I accept in return for a correct length.

The scan should read the first timestamp once, whereas sinceStart reads it again on each call. I therefore put the clamped difference into a small file-local function that both sinceStart and the scan use, so that the pacing and the pass length cannot disagree about what an image older than the first one counts as. The reader returns 0 for a timestamp that it can no longer read. In the scan such a value counts as 0 ms elapsed and cannot lengthen the pass.

A test should loop the 1000, 1033, 1066, 500 recording and check that frame 4 is due at 99 ms and carries timestamp 1099, while frame 3 is still due at 0 ms with timestamp 500. A second case should put the latest image in the middle of the last frame and expect 961. An ordered recording should keep its 933 ms pass, and one played without looping should keep its due times and timestamps.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked raw recording into an image source whose frames are paced by their recorded
  * timestamps. open checks that the recording matches the configured size and bit width, copies its
- * format, and computes passMs_, the length of one pass through the recording. frameDue and load
+ * format, and, when looping, computes passMs_, the length of one pass through the recording, from
+ * every timestamp in it. frameDue and load
  * map a stream frame index to a recorded frame (index modulo frame count) and a pass (index
  * divided by frame count). Both express times through sinceStart, so due times count from the
  * first recorded image plus whole passes.
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace Korvane::Evk {
+
+namespace {
+
+// Milliseconds from `first` to `timestamp`; 0 when the clock stepped back to before `first`.
+uint64_t elapsedSince(uint64_t first, uint64_t timestamp) {
+    return timestamp > first ? timestamp - first : 0;
+}
+
+// Length of one pass through the recording, in milliseconds. The next pass starts one frame
+// period after the latest frame start, and never before the latest image: a frame longer than
+// one period would otherwise have the next pass's timestamps step back. Every timestamp counts,
+// not just the last frame's, because the recorded clock may have stepped back before the end.
+uint64_t passLength(const RawRecordingReader& reader, double frameRate) {
+    const uint64_t first = reader.timestamp(0, 0);
+    const uint32_t images = reader.format().imagesPerFrame;
+    uint64_t latestStart = 0;
+    uint64_t latestImage = 0;
+    for (uint32_t frame = 0; frame < reader.frameCount(); ++frame) {
+        for (uint32_t k = 0; k < images; ++k) {
+            const uint64_t elapsed = elapsedSince(first, reader.timestamp(frame, k));
+            if (k == 0) latestStart = std::max(latestStart, elapsed);
+            latestImage = std::max(latestImage, elapsed);
+        }
+    }
+    // Example at 30 fps, with the first image at 1000 ms and the latest frame's images at 1900
+    // and 1930 ms: latestStart is 900 and latestImage is 930, so the pass is
+    // max(900 + 33, 931) = 933.
+    return std::max(latestStart + static_cast<uint64_t>(std::llround(1000.0 / frameRate)), latestImage + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<PlaybackSource> PlaybackSource::open(const VirtualDeviceConfig& config, std::string& error) {
     std::unique_ptr<PlaybackSource> source(new PlaybackSource());
@@ -35,24 +67,15 @@
     // before a looped pass.
     format.frameRate = config.frameRate;
     source->loop_ = config.loop;
-    // The next pass starts one frame period after the last frame began, and never before
-    // its last image: a last frame longer than one period would otherwise have the next
-    // pass's timestamps step back.
-    const auto lastFrame = static_cast<uint32_t>(source->reader_.frameCount() - 1);
-    const RawRecordingReader& reader = source->reader_;
-    const uint64_t lastStart = source->sinceStart(reader.timestamp(lastFrame, 0), 0);
-    const uint64_t lastImage = source->sinceStart(reader.timestamp(lastFrame, format.imagesPerFrame - 1), 0);
-    // Example at 30 fps, with the first image at 1000 ms and the last frame's images at 1900 and
-    // 1930 ms: lastStart is 900 and lastImage is 930, so passMs_ = max(900 + 33, 931) = 933.
-    source->passMs_ =
-        std::max(lastStart + static_cast<uint64_t>(std::llround(1000.0 / config.frameRate)), lastImage + 1);
+    // Measuring a pass reads every timestamp from the file, and only looping reaches a second
+    // pass.
+    if (config.loop) source->passMs_ = passLength(source->reader_, config.frameRate);
     return source;
 }
 
 uint64_t PlaybackSource::sinceStart(uint64_t timestamp, uint64_t pass) const {
     // A recording whose clock steps back plays that image at once rather than never.
-    const uint64_t first = reader_.timestamp(0, 0);
-    return (timestamp > first ? timestamp - first : 0) + pass * passMs_;
+    return elapsedSince(reader_.timestamp(0, 0), timestamp) + pass * passMs_;
 }
 
 std::optional<uint64_t> PlaybackSource::frameDue(uint64_t index) const {
@@ -74,7 +97,8 @@
     for (uint32_t k = 0; k < format_.imagesPerFrame; ++k) {
         const uint64_t timestamp = reader_.timestamp(recorded, k);
         // Each later pass shifts the timestamps by whole passes: with passMs_ 933, the third pass
-        // (pass 2) adds 1866 ms.
+        // (pass 2) adds 1866 ms. The first image of a looped pass is thus later than every
+        // timestamp of the pass before; a step back inside the recording stays as recorded.
         frame.timestamps[k] = timestamp + pass * passMs_;
         frame.dueMs[k] = sinceStart(timestamp, pass);
     }
